Questions of the kinds "name", "at", "meeting" and "node" always search the whole tree. An "in" beside them is silently ignored, so "count" and the list cover instances the user did not ask about, and "most" may cut off the ones that matter. For these four kinds, "in" should limit the answer to the given instances and everything below them, with "count" and "most" applying to what remains. An "in" that gives no valid instance should be a fault, and a path that fits nothing should find nothing. Questions without "in", and "wire" questions, must answer as before.

In `answer_to`, the only branch that makes use of "in" is the one for "wire", through `collect_wires`. The branches for "node", "name", "at" and "meeting" read their own key, ask the index about the whole tree and go straight to `wires_answer` or `instances_answer`. None of them looks at "in", and none of them says that it was passed over. A user who has learned the key from a wire question gets a plausible answer to a different question.

Take a small tree whose walk is "top" 0, "left" 1, "INT" 2 below "left", "right" 3, "INT" 4 and "OUT" 5 both below "right". Today {"name": "INT", "in": "top/right"} copies all that `instances_named` gives, so the count is 2 and the list holds instances 2 and 4. With "most": 1 it is worse: the list holds only instance 2, which is not below "top/right" at all. The caller cannot repair that by filtering, because instance 4 never reaches it.

The key needs a clear meaning for these four kinds. I take it as the given instance and everything below it, because names and places are searched over all levels, and the natural way to narrow such a search is to a subtree. For "wire" the key keeps its present meaning: `collect_wires` asks exactly the given instances for their own wires, and I leave that loop alone. Since the two meanings now stand side by side, the comment there has to state the difference.

One way to test whether an instance is below another is to climb with `parent` until the given one or the root is met. That costs the depth for every candidate, and the index documentation speaks of trees asked millions of questions. The order of the walk offers something better. Parents come before children and a subtree is finished before the walk goes on, so a subtree is exactly one stretch of consecutive numbers.

Both ends of that stretch are cheap. `number_of` gives the first number in O(1), and `next_past` gives the instance that follows the subtree, also in O(1). When `next_past` is null, nothing follows, and the stretch runs to the size of `instances()`. That happens for the root, but also for "right" in my example, so null must not be mistaken for an empty subtree. There "right" gives the numbers from 3 up to but excluding 6, and "left" gives those from 1 up to but excluding 3.

A path can name several instances, so there can be several stretches. `instances_given_by` sorts what it finds by number, which puts the stretches in ascending order. They cannot overlap either: an instance below another has a longer path, because each step adds a "/" and a name, so two instances with the same path are never nested. An "in" given as a number stands for one instance and raises no such question. I write this down beside the sort, because the order now matters for more than the look of the answer.

With ascending, disjoint stretches, membership is one binary search. The only stretch that can hold a number is the last one that begins at or before it, so `std::upper_bound` and one comparison with its end decide. I put this into a small class in the unnamed namespace, `subtrees`, with the index as a constructor argument. The private members of `query_answers` are declared in its header, and there is no reason to touch that for something only this code needs.

For "at", "meeting" and "node" the index fills the member vector as it does now, and `std::erase_if` then drops what no stretch holds. That keeps the reuse of the vectors, which `tree_index` recommends. For "node" the decision rests on the instance that holds the wire, since a `placed_wire` carries both. The relative order of what remains does not change, so the answers still follow the walk.

"name" deserves a different path. A name such as "INT" may belong to a very large share of all instances, and copying that whole list only to throw most of it away is wasteful when the user asks about one small subtree. The index promises its lists in the order of the walk, so what a stretch contains of the named list lies together. `pick` finds both ends of each run with `std::partition_point` and copies only that run, starting each search where the last one stopped.

With the new lines, {"name": "INT", "in": "top/right"} builds the stretch from 3 to 6. In the named list 2, 4, the first search stops at the entry with number 4 and the second at the end, so the count is 1 and the list holds instance 4. With "most": 1 the answer is the same, because `instances_answer` now sees a vector that is already narrowed. The limit and the count need no code of their own for this.

The faults change in one respect that callers can notice. An "in" that was passed over before is now read by `instances_given_by`, so a number beyond the walk or a value of a wrong type should end in a `no_question`, just as it does for "wire". I resolve it before the coordinates or the name are read, so when both are bad the complaint is about "in". A path that fits nothing gives no stretches, and the answer is then an empty list with count 0, which matches what a wire question answers for such a path.

"instance" stays as it is. There the user already gives the instance by number or by path, so there is nothing to search and nothing to narrow. Without "in" the `std::optional` stays empty, the index is asked exactly as now, and the full result reaches the same two answer functions, so existing questions keep their answers.

One thing still has to be checked outside this code: `kind_of` and `parse_question` should let "in" stand beside the four kinds. They probably do, since "in" already accompanies "wire" without counting as a kind itself. The text in `question_forms` probably ought to mention the wider use as well, but that is separate from making it work.

Tests should pin down the edges of a stretch: the given instance itself is included, its next sibling is not, and a subtree at the very end of the walk loses nothing. They should ask all four kinds with an "in", once by number and once by a path that two instances share, and combine one with "most" to see that the count is that of the subtree. An unknown path should give count 0, a number beyond the walk a fault, and a wire question with "in" should still leave out the wires of children.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "question.h"
 
@@ -42,6 +46,58 @@
   return question["most"].get<std::size_t>();
 }
 
+// Some instances and all that is below them. The walk finishes a subtree before it goes on, so each subtree is one
+// stretch of consecutive numbers.
+class subtrees {
+ public:
+  // The roots must be in the order of the walk, and none may lie below another: then the stretches ascend and do not
+  // overlap.
+  subtrees(const qelmodb::tree_index& index, const std::vector<BX_INSTANCE*>& roots) : index_(index) {
+    stretches_.reserve(roots.size());
+    for (const BX_INSTANCE* root : roots) {
+      // Null where nothing follows the subtree, which then reaches to the end of the walk.
+      const BX_INSTANCE* behind = index.next_past(*root);
+      stretches_.push_back(
+          {index.number_of(*root), behind != nullptr ? index.number_of(*behind) : index.instances().size()});
+    }
+  }
+
+  bool holds(const BX_INSTANCE& inst) const {
+    // Only the last stretch that begins at or before the number can hold it.
+    const std::size_t number = index_.number_of(inst);
+    const auto later = std::upper_bound(stretches_.begin(), stretches_.end(), number,
+                                        [](std::size_t sought, const stretch& part) { return sought < part.first; });
+    return later != stretches_.begin() && number < std::prev(later)->behind;
+  }
+
+  // Replaces what found held by those of listed that lie in the subtrees. listed must be in the order of the walk:
+  // what a stretch holds of it then lies together, and halving finds both ends without a look at the rest.
+  void pick(std::span<BX_INSTANCE* const> listed, std::vector<BX_INSTANCE*>& found) const {
+    found.clear();
+    auto from = listed.begin();
+    for (const stretch& part : stretches_) {
+      from = std::partition_point(from, listed.end(), [this, &part](const BX_INSTANCE* inst) {
+        return index_.number_of(*inst) < part.first;
+      });
+      const auto to = std::partition_point(from, listed.end(), [this, &part](const BX_INSTANCE* inst) {
+        return index_.number_of(*inst) < part.behind;
+      });
+      found.insert(found.end(), from, to);
+      from = to;
+    }
+  }
+
+ private:
+  // The numbers from first up to, but without, behind.
+  struct stretch {
+    std::size_t first;
+    std::size_t behind;
+  };
+
+  const qelmodb::tree_index& index_;
+  std::vector<stretch> stretches_;
+};
+
 }  // namespace
 
 // answered is an object from the start so that parse_question can put the "id" into it before any
@@ -59,8 +115,9 @@
 }
 
 // kind and most are both checked before any lookup, so a bad "most" fails any question.
-// "instance", "wire" and "node" return at once; the other three fill instances_ and share
-// instances_answer.
+// "name", "at", "meeting" and "node" search the whole tree, or with "in" only the instances that
+// it gives and all that is below them. What lies elsewhere is dropped before the answer is made, so
+// "count" and "most" are about the rest.
 json query_answers::answer_to(const json& question) {
   const std::string kind = kind_of(question);
   const std::size_t most = most_of(question);
@@ -69,21 +126,38 @@
     collect_wires(text_of(question, "wire").c_str(), question);
     return wires_answer(most);
   }
+  // A path that no instance has gives no subtrees, and then nothing is found.
+  std::optional<subtrees> within;
+  if (question.contains("in")) within.emplace(index_, instances_given_by(question, "in"));
   if (kind == "node") {
     const auto [x, y] = coordinates<2>(question, "node");
     index_.wires_at(x, y, wires_);
+    if (within) {
+      std::erase_if(wires_, [&within](const qelmodb::placed_wire& placed) { return !within->holds(*placed.inst); });
+    }
     return wires_answer(most);
   }
   if (kind == "name") {
-    const auto named = index_.instances_named(text_of(question, "name").c_str());
-    // Copied into instances_ so that instances_answer reads one list for all three kinds.
-    instances_.assign(named.begin(), named.end());
-  } else if (kind == "at") {
+    const std::string name = text_of(question, "name");
+    const auto named = index_.instances_named(name.c_str());
+    // Copied into instances_ so that instances_answer reads one list for all three kinds. Many
+    // instances can share a name, so with "in" only those that are wanted are copied.
+    if (within) {
+      within->pick(named, instances_);
+    } else {
+      instances_.assign(named.begin(), named.end());
+    }
+    return instances_answer(most);
+  }
+  if (kind == "at") {
     const auto [x, y] = coordinates<2>(question, "at");
     index_.instances_at(x, y, instances_);
   } else {
     const auto [x1, y1, x2, y2] = coordinates<4>(question, "meeting");
     index_.instances_meeting(x1, y1, x2, y2, instances_);
+  }
+  if (within) {
+    std::erase_if(instances_, [&within](const BX_INSTANCE* inst) { return !within->holds(*inst); });
   }
   return instances_answer(most);
 }
@@ -142,7 +216,8 @@
 
 void query_answers::collect_wires(const char* name, const json& question) {
   // Cleared first, then each instance that "in" gives is asked for its wires of the name: passing
-  // the last wire found yields the next, until null.
+  // the last wire found yields the next, until null. Here "in" means these instances alone, not
+  // what is below them.
   wires_.clear();
   for (BX_INSTANCE* inst : instances_given_by(question, "in")) {
     for (BX_WIRE* wire = nullptr; (wire = index_.wire(*inst, name, wire)) != nullptr;) wires_.push_back({wire, inst});
@@ -173,6 +248,8 @@
     }
   }
   // Sorted by number, so the answer follows the order of the walk, whichever position found each.
+  // subtrees relies on this order, and on none being below another: each step down makes the path
+  // longer, so instances of the same path are never nested.
   std::sort(found.begin(), found.end(),
             [this](const BX_INSTANCE* a, const BX_INSTANCE* b) { return index_.number_of(*a) < index_.number_of(*b); });
   return found;
